The GPX tests feed the parser only points that sit in a track segment, although LocationTrack also promises to read routes. Cover a route whose points carry no times, checking its points, its duration and a position between them, so that route support cannot break unnoticed.

The gpx helper hard-codes `<trk><trkseg>` in front of the points and `</trkseg></trk>` behind them, so each document it builds is a track. The LocationTrack interface documents rtept beside trkpt, and a planned route is a natural thing to replay. If the parser lost its rtept branch, a case built with this helper would not show it, because a route needs a different wrapper as well as different point elements.

I let the caller of gpx choose the tags around the points and default them to the track tags. With the defaults, gpx("X") still gives the same text as today: the XML header, the namespaced gpx element, `<trk><trkseg>X</trkseg></trk>` and `</gpx>`. With "<rte>" and "</rte>" it gives `<rte>X</rte>` inside the same namespaced document. Writing out a second whole document in the test would repeat the header and the namespace, and the two copies could drift apart. Putting rtept elements inside a trkseg would avoid touching the helper, but that is not how a GPX route is laid out, so it would pin down the wrong input.

The new case leaves out time elements, which is typical of a planned route. The documented rule is that points without usable times are one second apart, so two points must give a duration of 1. The points share longitude 11.575 and lie at latitudes 48.137 and 48.139, with elevations 500 and 510. At offset 0.5 the fix should therefore be at latitude 48.138 and altitude 505. Keeping both points on one meridian means that the expected midpoint does not depend on whether the interpolation is linear in degrees or follows a great circle.

I use a tolerance of 1e-9 for both values, since they come from floating-point interpolation. I assert the point count before the rest, so that a missing rtept fails there. I leave speed out of this case, because with invented one-second spacing it says little about reading routes.

@@ -22,10 +22,12 @@
 const LocationCoordinate kStart{48.137, 11.575};
 
 // Wraps the given points in one track segment of a GPX 1.1 document with a default namespace, so
-// the parser sees namespaced elements as real files have them.
-std::string gpx(const std::string& points) {
-    return R"(<?xml version="1.0"?><gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>)" +
-           points + "</trkseg></trk></gpx>";
+// the parser sees namespaced elements as real files have them. A test of a route passes the tags
+// that go around its points instead.
+std::string gpx(const std::string& points, const std::string& open = "<trk><trkseg>",
+                const std::string& close = "</trkseg></trk>") {
+    return R"(<?xml version="1.0"?><gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">)" + open + points +
+           close + "</gpx>";
 }
 
 // Seven decimals of a degree is about a centimetre of latitude, which is fine enough for the
@@ -299,6 +301,21 @@
     EXPECT_TRUE(capture.contains("7 of 9 NMEA sentences were malformed or failed their checksum"));
 }
 
+TEST(LocationTrack, ARouteWithoutTimesIsReadWithItsPointsASecondApart) {
+    // A planned route: rtept in a rte, and no times to give the pace.
+    Error error;
+    auto track = LocationTrack::parseGPX(gpx(R"(<rtept lat="48.137" lon="11.575"><ele>500</ele></rtept>)"
+                                             R"(<rtept lat="48.139" lon="11.575"><ele>510</ele></rtept>)",
+                                             "<rte>", "</rte>"),
+                                         &error);
+    ASSERT_TRUE(track) << error.description();
+    ASSERT_EQ(track->points().size(), 2u);
+    EXPECT_EQ(track->duration(), 1);
+    const LocationFix fix = track->sampleAt(0.5);
+    EXPECT_NEAR(fix.coordinate.latitude, 48.138, 1e-9);
+    EXPECT_NEAR(fix.altitude, 505, 1e-9);
+}
+
 TEST(LocationTrack, ExtremeRecordedValuesStillGiveFiniteFixes) {
     // Heights at the ends of what a double holds, a DOP whose error in metres
     // overflows: the fix in between has finite numbers.
